When a request names an output file, that file is emptied before the first byte arrives. A transfer that then fails, exceeds the size limit or is abandoned leaves it empty or cut off, and an earlier good download is lost. Such a transfer should leave the output file as it was: an existing file keeps its content and a missing one stays missing. The file should be written only once the whole reply has arrived. A path that cannot be opened should still give WORKER_FILE_ERROR before the transfer runs. Write errors may now surface after the transfer ends.

The damage starts in Transfer, before any network traffic. When m_outputFile is not empty, the code opens it with std::fopen in mode "wb", and that mode truncates an existing file at once. Only afterwards does the loop begin to wait for data. From that moment the old content is gone, whatever the server does next.

Receive then writes each chunk straight to m_file. If the transfer ends early, the chunks that did arrive stay in the file, and the end of Transfer merely closes it. The owner learns of the failure through the status, but nothing on disk distinguishes a cut-off file from a complete one. A program that looks at the file later, perhaps after a restart, can take half a reply for a whole one.

Abandonment makes this worse. An abandoned worker still closes its stream on the way out, and std::fclose writes out whatever is buffered. If the owner has already started another request for the same path, two workers hold that file open at the same time, and the old one can put its leftover bytes into the file that the new one is filling.

Take an output file that holds 900 bytes from an earlier download, and a server that sends 40000 bytes of a longer reply and then drops the connection. Today the 900 bytes vanish at the fopen call, the file ends up with the 40000 bytes, and the status is WORKER_NETWORK_ERROR. With the behaviour I want, the status is the same, but the file still holds its 900 bytes.

The usual remedy is a temporary file beside the target that is renamed on success. I decide against it here. It needs a name that is unique for each worker, it needs cleanup on each path that fails, and it replaces the target instead of writing to it. If the named path is a device or a symbolic link, a rename puts an ordinary file in its place, whereas today the bytes go through to what the path refers to.

Receive already suggests something simpler. It refuses any chunk that would push m_received above kMaximumReplySize, and that limit applies to file output too. A file reply can therefore be collected in m_reply exactly as a memory reply is, with the same bound on its size. The output file is opened with "wb" only when the status is WORKER_DONE, so a failed transfer has no route to the disk. The price is that a file request holds its reply in memory for a while, which I accept because the bound exists already.

Opening late has one drawback that I do not want. Today a path in a missing directory gives WORKER_FILE_ERROR before the loop runs, since the loop only continues while the status is WORKER_RUNNING. If the first open came after the transfer, such a request would contact the server for nothing, and with an unreachable server it would report the wrong cause. So I keep an early check, CanWriteOutput, at the place where the file is opened now.

That check must not harm what it inspects. It first tries "r+b", which neither creates nor truncates a file. If that fails, it records whether errno is ENOENT and then tries "ab", which needs only write access, as "wb" does, and also truncates nothing. The second attempt keeps a file usable that may be written but not read. If the file was missing, "ab" creates it and the check removes it again, so a failed transfer leaves no empty file behind. One oddity remains: for a symbolic link whose target does not exist, it is the link that gets removed, and a successful transfer then writes an ordinary file there. I consider that acceptable.

For a second example, take a path that does not exist in a writable directory, and a reply that grows past kMaximumReplySize. Today the file is created and keeps all chunks up to the refused one. In the new version the check creates and removes an empty file, Receive refuses the chunk that crosses the limit, and the status is WORKER_NETWORK_ERROR as before. Afterwards there is no file at that path.

Saving happens after the curl handles are cleaned up. WriteAndClose passes the whole of m_reply to std::fwrite using its Length, so the result does not depend on a terminator, and zero bytes in a reply should survive provided that TRefString stores them, as its length-based Append suggests. It closes the stream even after a short write and reports failure if either step fails, because a full disk may only show up when std::fclose writes out its buffer. Both cases, and a failed open, set m_writeFailed and become WORKER_FILE_ERROR. The existing members m_file and m_writeFailed thus keep a purpose, and the class declaration needs no change.

The timing of write errors does change, and a caller can notice it. Today a short fwrite in Receive stops the transfer at that chunk. After the change, a full disk is discovered only when the reply is complete. A transfer that fails on the network never tries to write, so it reports WORKER_NETWORK_ERROR even on a full disk. That seems right to me, since the network is then the only thing that has failed. Likewise, nobody can watch the file grow during the download any more.

What the owner reads from GetReply should not change either. For file output, m_reply stays empty today, because Receive appends to it only when m_file is null. Once the file is written I therefore reset m_reply to a default TRefString, which also releases the memory while the worker lingers. The hiscore protocol code passes nullptr as the output file, so its requests stay in memory, as they do now.

Abandonment needs a check just before saving. If the owner gives up after the last byte but before the file is opened, the worker must not write, because a newer request may already name the same path. Transfer then returns WORKER_DONE with the file unwritten. This is harmless, since Run stores a status only if the worker is not abandoned and Abandon only ever sets the flag. A small window remains if the owner abandons during the write itself, but it is far shorter than today's, which lasts for the whole transfer.

The tests should pin down the content on disk as well as the status. A reply that breaks off early should leave an existing file byte for byte as it was, and should leave a missing file missing. An oversized reply should do the same with WORKER_NETWORK_ERROR. A successful short reply over a longer old file should leave only the new bytes, which proves that the truncation still happens. A path in a missing directory should give WORKER_FILE_ERROR without the server seeing a request, and abandoning a slow transfer should leave the old content alone.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP GETs with libcurl on detached threads that the owner polls. A request collects a URL
- * with its encoded query and hands it to a worker, whose thread puts the received bytes in memory
- * or a file and then publishes a final status. Two atomics connect the sides: the status goes from
+ * with its encoded query and hands it to a worker, whose thread collects the received bytes in
+ * memory, writes them to the output file if one is named, and then publishes a final status. The
+ * output file is written only after the whole reply has arrived, so a transfer that fails or is
+ * abandoned leaves it as it was. Two atomics connect the sides: the status goes from
  * worker to owner, the abandoned flag from owner to worker. After publishing, the worker lingers
  * until it is abandoned, because the owner may still be reading its reply, and then deletes
  * itself.
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -40,6 +43,37 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/' || c == '=';
+}
+
+// Tells whether the output file can be written, before any byte is requested for it. An existing
+// file keeps its content, and a missing one is created only to be removed again.
+bool CanWriteOutput(const char* path)
+{
+    // "r+b" neither creates nor truncates, so its failure also tells whether the file is missing.
+    if (std::FILE* existing = std::fopen(path, "r+b")) {
+        std::fclose(existing);
+        return true;
+    }
+    const bool missing = errno == ENOENT;
+    // The file may be one that can be written but not read. "ab" asks for write access alone, as
+    // the later "wb" does, and it truncates nothing.
+    std::FILE* file = std::fopen(path, "ab");
+    if (!file)
+        return false;
+    std::fclose(file);
+    if (missing)
+        std::remove(path);
+    return true;
+}
+
+// Writes the whole reply to the file and closes it in every case. False when a byte was lost.
+bool WriteAndClose(std::FILE* file, const TRefString& reply)
+{
+    const size_t length = reply.Length();
+    const bool written = std::fwrite(reply.c_str(), 1, length, file) == length;
+    // fclose writes out buffered bytes, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -99,9 +133,10 @@
 
 void THttpWorker::Run()
 {
-    // The reply is complete before the release store below, so an owner that loads WORKER_DONE
-    // also sees all of it. A transfer cut short by abandonment returns WORKER_RUNNING, which is
-    // not stored.
+    // The reply is complete, and its output file closed, before the release store below, so an
+    // owner that loads WORKER_DONE also sees all of it. A transfer cut short by abandonment
+    // returns WORKER_RUNNING, and one abandoned after its last byte may return WORKER_DONE with
+    // the file unwritten. Neither is stored, because the abandoned flag is never taken back.
     const int status = Transfer();
     if (!IsAbandoned())
         m_status.store(status, std::memory_order_release);
@@ -135,12 +170,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_multi_add_handle(multi, easy);
 
+    const bool toFile = !m_outputFile.IsEmpty();
     int status = WORKER_RUNNING;
-    if (!m_outputFile.IsEmpty()) {
-        m_file = std::fopen(m_outputFile.c_str(), "wb");
-        if (!m_file)
-            status = WORKER_FILE_ERROR;
-    }
+    // A path that cannot be written is reported at once, without asking the server for a reply
+    // that would have no place to go.
+    if (toFile && !CanWriteOutput(m_outputFile.c_str()))
+        status = WORKER_FILE_ERROR;
     while (status == WORKER_RUNNING && !IsAbandoned()) {
         int running = 0;
         // Waits at most 1 ms, so abandonment is noticed soon even when no data arrives.
@@ -159,15 +194,19 @@
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
-    // fclose writes out buffered bytes, so a full disk may show up here after the transfer itself
-    // succeeded.
-    if (m_file && std::fclose(m_file) != 0)
-        m_writeFailed = true;
-    m_file = nullptr;
-    // A short fwrite makes curl report a failed transfer, so the network error is replaced by the
-    // real cause. WORKER_RUNNING means abandoned and stays.
-    if (m_writeFailed && status != WORKER_RUNNING)
-        status = WORKER_FILE_ERROR;
+    // Only a whole reply reaches the output file; with any other status the file stays as it was.
+    // An abandoned worker does not write either, because a newer request may already name the
+    // same file.
+    if (status == WORKER_DONE && toFile && !IsAbandoned()) {
+        m_file = std::fopen(m_outputFile.c_str(), "wb");
+        m_writeFailed = !m_file || !WriteAndClose(m_file, m_reply);
+        m_file = nullptr;
+        // The reply of a file request is not offered in memory, so its bytes are released before
+        // the worker starts to linger.
+        m_reply = TRefString();
+        if (m_writeFailed)
+            status = WORKER_FILE_ERROR;
+    }
     return status;
 }
 
@@ -175,18 +214,12 @@
 {
     if (IsAbandoned())
         return false;
-    // Refusing the chunk ends the transfer. m_writeFailed stays false, so an oversized reply is
-    // reported as WORKER_NETWORK_ERROR; the limit holds for file output too.
+    // Refusing the chunk ends the transfer, and an oversized reply is reported as
+    // WORKER_NETWORK_ERROR. The limit holds for file output too, which is also collected in
+    // memory until it is complete.
     if (m_received + count > kMaximumReplySize)
         return false;
-    if (m_file) {
-        if (std::fwrite(bytes, 1, count, m_file) != count) {
-            m_writeFailed = true;
-            return false;
-        }
-    } else {
-        m_reply.Append(bytes, count);
-    }
+    m_reply.Append(bytes, count);
     m_received += count;
     return true;
 }
